The bulk normal draws and the 16807 step should state each rule once, with the same numbers as today. mcgStep spells its modulus, multiplier and decomposition terms as bare literals, and nothing checks that they belong together. randn, f_randn and e_randn each carry their own drawing loop, and e_randn mixes that with resizing the array and restoring its extents on failure. When its storage has to move, e_randn also has the old elements carried over, although it then overwrites them. Please tidy this and drop the pointless carry-over. Draw order, extents and the behaviour on a failed growth must stay unchanged.

The step in mcgStep is Schrage's decomposition written with four literals: 16807, 127773, 2836 and 2147483647. The last three are not independent. 127773 is the integer quotient of 2147483647 by 16807, and 2836 is the remainder of that division. Nothing in the code says so, and a mistyped digit in any of them would still compile and silently give a different stream. I want the modulus and the multiplier to be the only numbers anyone types, with the other two derived from them at compile time.

The method also rests on a condition worth recording, namely that the remainder is below the quotient. For a state below the modulus, the product with lo then stays below the modulus because lo is less than the quotient, and the product with hi stays below the state itself. That is why 32-bit unsigned arithmetic is enough. A static_assert can hold this condition next to the constants. Replacing the decomposition with a 64-bit product would be another way to write the step, but the header describes the generator by Schrage's decomposition, and the step is correct as it is, so I keep the arithmetic.

The three fill functions differ only in element type and count. randn writes nine doubles, f_randn writes 25 floats with a cast, and e_randn writes as many doubles as the product of the extents. One small template, fillNormal, covers them all: it draws from generator.randNormal() in storage order and casts to the element type. For double the cast changes nothing, and for float it is the cast f_randn already performs. The count stays a long long, as it is in e_randn now.

The larger problem is in e_randn. It saves the old extents, sets the new ones, and passes before[0] * before[1] to emxEnsureCapacity_real_T1. By the contract in the array header, that argument is the number of elements to copy when the storage moves. Yet the loop that follows overwrites each element of the resized array. The copied values are never read, because storage only moves when the new count exceeds the old capacity, so every carried-over position gets a fresh draw. Passing 0 says what is meant and spares the copy.

I move the resizing into a helper, resizeForOverwrite, which owns the saved extents, the growth call and the restoration. e_randn then reads as two statements: resize, then fill. Keeping the try and catch is deliberate. The growth needs the new sizes set before it is called, and if it throws it leaves the record as it was passed in, which means with the new sizes already in it. Someone has to put the old extents back, and the helper is the natural place. A guard object with a destructor would also do it, but for a single call it would be more machinery than the catch block.

For the step, I take the run seed 1144108930. Today hi is 8954 and lo is 29488, so a is 495604816 and b is 25393544, and the result is 470211272. With the derived constants the quotient is still 127773 and the remainder still 2836, so every intermediate value is the same. Scaled to the unit interval, this state gives about 0.218959, which agrees with the first uniform number the tests already expect.

For the array, I take a 3 × 4 record with capacity 16 and a request of 10 × 10. Now the growth is told that 12 elements are valid, copies them to the new storage, and the loop then replaces them along with the other 88. Afterwards it is told 0, copies nothing, and the same 100 draws land in the same positions. If the request is 2.7 × 3 instead, the extents become 2 × 3 in both cases, the storage is already large enough and stays, and six elements are drawn.

The failure path deserves the same care. With a request of 1e10 × 2 on that 3 × 4 record, the first extent becomes the largest int, the product is too large, and the growth throws std::bad_alloc. The catch block restores 3 and 4 and rethrows before any draw is taken, so the normal stream does not advance either. An old count of 0 is not a new situation for the growth, because a freshly initialised record has sizes of 0 and already produces it today.

No caller has to change, since the signatures and the drawn values stay the same. The existing checks on the stream, on the fill functions and on the huge request should cover most of this. The most useful addition would be a test that refills an array which already holds values with a larger request, and compares every element with single draws from a second generator. It should also compare the state words of both generators afterwards.

@@ -10,6 +10,15 @@
 // The double nearest to 1 / (2^31 − 1).
 constexpr double crfnUniformScale = 4.656612875245797e-10;
 
+// The generator's modulus and multiplier, and Schrage's decomposition of the modulus:
+// mcgModulus = mcgMultiplier * mcgQuotient + mcgRemainder. With the remainder below the quotient,
+// both products of a step from a state below the modulus stay below it, so 32 bits hold them.
+constexpr std::uint32_t mcgModulus = 2147483647u;
+constexpr std::uint32_t mcgMultiplier = 16807u;
+constexpr std::uint32_t mcgQuotient = mcgModulus / mcgMultiplier;
+constexpr std::uint32_t mcgRemainder = mcgModulus % mcgMultiplier;
+static_assert(mcgRemainder < mcgQuotient, "Schrage's decomposition needs remainder < quotient");
+
 // An array extent from a requested size, truncated toward zero. A size that names no count (NaN
 // or below 1) gives 0, so that the array is empty and nothing is drawn: a negative size would be
 // stored as the array's extent, and two negative sizes multiply to a positive count that would
@@ -21,14 +30,36 @@
     return static_cast<int>(size);
 }
 
+// Gives r the extents rows × cols and storage for them. The caller overwrites every element, so
+// no old element is carried over when the storage moves.
+void resizeForOverwrite(emxArray_real_T* r, int rows, int cols) {
+    int const before[2] = {r->sizes[0], r->sizes[1]};
+    r->sizes[0] = rows;
+    r->sizes[1] = cols;
+    try {
+        emxEnsureCapacity_real_T1(r, 0);
+    } catch (...) {
+        // The storage stays as it was, so the record keeps the extents it holds.
+        r->sizes[0] = before[0];
+        r->sizes[1] = before[1];
+        throw;
+    }
+}
+
+// Fills count elements with normal draws in storage order, each rounded to the element type.
+template <typename Element>
+void fillNormal(RandomGenerator& generator, Element* elements, long long count) {
+    for (long long k = 0; k < count; ++k) elements[k] = static_cast<Element>(generator.randNormal());
+}
+
 }  // namespace
 
 std::uint32_t mcgStep(std::uint32_t s) {
-    std::uint32_t const hi = s / 127773u;
-    std::uint32_t const lo = s - 127773u * hi;
-    std::uint32_t const a = 16807u * lo;
-    std::uint32_t const b = 2836u * hi;
-    return a >= b ? a - b : a - b + 2147483647u;
+    std::uint32_t const hi = s / mcgQuotient;
+    std::uint32_t const lo = s - mcgQuotient * hi;
+    std::uint32_t const a = mcgMultiplier * lo;
+    std::uint32_t const b = mcgRemainder * hi;
+    return a >= b ? a - b : a - b + mcgModulus;
 }
 
 double eml_rand_mcg16807(std::uint32_t* state) {
@@ -60,27 +91,16 @@
 double RandomGenerator::randNormal() { return eml_rand_mcg16807(&randLegacyState_); }
 
 void randn(RandomGenerator& generator, double r[9]) {
-    for (int k = 0; k < 9; ++k) r[k] = generator.randNormal();
+    fillNormal(generator, r, 9);
 }
 
 void f_randn(RandomGenerator& generator, float r[25]) {
-    for (int k = 0; k < 25; ++k) r[k] = static_cast<float>(generator.randNormal());
+    fillNormal(generator, r, 25);
 }
 
 void e_randn(RandomGenerator& generator, double const size[2], emxArray_real_T* r) {
-    int const before[2] = {r->sizes[0], r->sizes[1]};
-    r->sizes[0] = drawExtent(size[0]);
-    r->sizes[1] = drawExtent(size[1]);
-    try {
-        emxEnsureCapacity_real_T1(r, before[0] * before[1]);
-    } catch (...) {
-        // The storage stays as it was, so the record keeps the extents it holds.
-        r->sizes[0] = before[0];
-        r->sizes[1] = before[1];
-        throw;
-    }
-    long long const count = static_cast<long long>(r->sizes[0]) * r->sizes[1];
-    for (long long k = 0; k < count; ++k) r->elements[k] = generator.randNormal();
+    resizeForOverwrite(r, drawExtent(size[0]), drawExtent(size[1]));
+    fillNormal(generator, r->elements, static_cast<long long>(r->sizes[0]) * r->sizes[1]);
 }
 
 }  // namespace uas_crfn
